When a job looks for its earlier unsent messages to remove, any message file that cannot be read is skipped silently. An old draft may therefore stay behind unnoticed. Name each such file in the job's error list, once, as not checked for removal.

`OL_RemovePrevious` builds a `TOxalItemRestriction` from `OLKeyFld` and `OLKeyVal`, then uses only its `Count()` and `Item()`. The restriction passes over a file it cannot read and names it in `Errors()`, which this function never consults. Such a file may carry the job's own marker, so an outdated draft can remain beside the new one. The user then has two versions to review and no hint why.

The job already has a place for this, `ErrList()`, which is either its own list or the one a caller has supplied. I use the accessor so that the text reaches whichever list is in force. Throwing an `EOutlookError` would be too strong, because one damaged file, possibly not even the job's, would then block a mass mailing that works today. Adding the information to the removal question would not be enough either, as the question is asked only with `AskConfirmForPreviousDelete` set and at least one message found. Each entry gets a short Greek lead-in, since the error list probably also holds sending failures and a bare file error would not say what was left undone.

The position matters: the errors have to be noted before the `Count() == 0` return. Suppose the search matches nothing and `Errors()` holds one text, "a.eml". Today the function returns and the list stays as it was; with the change it gains "Δεν ελέγχθηκε γιά διαγραφή: a.eml". With three matches and the same error, the question still counts 3, and the entry is there even if the user declines. If every file is readable, the list is untouched.

A job can run the search more than once with the same list, so an entry that is already present is not repeated. A test should put an unreadable message file in the folder and call `OL_RemovePrevious` twice, expecting no exception and a single entry for that file. It should also cover a list set through `ApplyExternalErrList`.

@@ -35,6 +35,18 @@
     return OxalMessageDlg(question, mkQuestion, {u"Ά&κυρο"_s, u"&Ναί"_s}, 1) == 2;
 }
 
+// Names in the job's error list the files that the search for earlier messages could not read: any
+// of them may be one of the job's own that stays behind. A search that is run again adds no second
+// entry for the same error.
+void noteUnchecked(const QStringList &unread, QStringList &errors)
+{
+    for (const QString &error : unread) {
+        const QString note = u"Δεν ελέγχθηκε γιά διαγραφή: %1"_s.arg(error);
+        if (!errors.contains(note))
+            errors.append(note);
+    }
+}
+
 } // namespace
 
 bool TOxalEmailInfo::OL_Create()
@@ -70,6 +82,9 @@
     if (!m_olFolder)
         throw EOutlookError(u"Cannot access mail"_s);
     const TOxalItemRestriction previous(*m_olFolder, u"[%1]='%2'"_s.arg(OLKeyFld, OLKeyVal));
+    // Ahead of the returns below: an unread file counts just as much when no other was found, or
+    // when the user keeps those that were.
+    noteUnchecked(previous.Errors(), ErrList());
     if (previous.Count() == 0)
         return;
     if (AskConfirmForPreviousDelete && !removalConfirmed(previous.Count()))
